The skin pixel transforms accept 24-bit and 32-bit images, but our tests exercise both depths for the rotations alone. The round trips, the mirror and flip, the per-frame mirror and the colour-range runs use 24-bit sources, and magenta replacement uses a 32-bit source. A mistake in pixel size at the other depth could therefore go unnoticed.

Please have every test in this file run at both depths, with the same expected pixels, colours and rectangles as today. Each depth should be reported as its own result, so test names may change, and a failure at one depth must not hide the other.

The functions under test take a ui::BmpImage, and that structure carries either 24 or 32 bits per pixel. Any code that walks such an image has to choose between a step of three bytes and a step of four. That choice is the most likely place for a mistake in this kind of code, so the depth is an input worth varying in each test, just as width and height already are.

At present only RotationsTurnTheCornersTheRightWay varies it, with a loop over 24 and 32. The round trips call Numbered(w, h), the mirror and flip test calls Numbered(5, 3), and the per-frame test calls Numbered(13, 2), all without a depth. The colour-range test writes its pixels at x * 3, so its image has to be 24-bit. The magenta test is the opposite case: it passes 32 and writes at x * 4, so a 24-bit source is not covered there.

To see what that leaves open, suppose Mirrored stepped three bytes whatever the depth. On a 24-bit 5x3 image, the mirror test would still find source pixel (4, 0) at (0, 0) and pass. On a 32-bit image, pixel 4 starts at byte 16, while the wrong step would read from byte 12, which is pixel 3. The existing comparison with source (4 - x, y) would catch that as soon as it had a 32-bit source. The checks themselves are good enough; they lack the second input.

The obvious way to supply it is to copy the loop from the rotation test into the other five. I decide against that for two reasons. The first is that the rotation test uses ASSERT_EQ on left.width and left.height, and a failed assertion returns from the test body. If the 24-bit pass fails there, the 32-bit pass does not run, and whoever reads the result cannot tell whether one depth is broken or both. The second is that each body would gain another nesting level, and the round-trip test already loops over sizes.

GoogleTest has a direct answer in value-parameterized tests. A fixture derived from ::testing::TestWithParam<int> turns the depth into the test's parameter, and each TEST_P body reads it with GetParam(). Every case then runs as two separate tests, one for 24 and one for 32, and an assertion that ends one of them leaves the other alone. The bodies keep their present shape, and the rotation test even loses a level of indentation because its loop and SCOPED_TRACE are no longer needed.

I move the rotation test to the same mechanism instead of leaving its loop in place. GoogleTest puts the instantiation prefix on the suite name of TEST_P cases and not on that of TEST cases, so keeping the loop would mean a second reported suite name for the rest. With all six tests converted, the fixture can simply be called SkinPixels, and there is one way of choosing the depth in these tests.

The visible cost is in the names. A test now reported as SkinPixels.MirrorAndFlipMoveColumnsAndRows becomes Depths/SkinPixels.MirrorAndFlipMoveColumnsAndRows/24 and the same with /32. I pass PrintToStringParamName so that the suffix is the depth itself and not the index 0 or 1. A filter written as SkinPixels.* would no longer match, so any script that selects these tests by name has to be checked. A pattern with a leading asterisk matches both the old and the new names.

Two tests need more than a different argument, because they write pixels by hand. The magenta test has a local lambda fixed at four bytes per pixel, and the colour-range test has an inline loop fixed at three. If I only changed the depth of the colour-range image to 32, the value for x = 2 would go to byte 6 of the row. At 32 bits, bytes 4 to 7 belong to pixel 1, so the test would build the wrong picture and then complain about correct code.

What is missing is a writer that matches PixelOf, which already reads at the image's own depth. I add StorePixel, which computes the offset as x * image.bitsPerPixel / 8 and stores blue, green and red from a TColor. For x = 2 that gives byte 6 at 24 bits and byte 8 at 32 bits. It takes the channels apart with ui::ColorBlue, ui::ColorGreen and ui::ColorRed, the inverses of RGBColor, so the packing rule is not written out again in the test. It replaces both hand-written versions.

StorePixel leaves the fourth byte of a 32-bit pixel alone. That byte has no meaning as a colour, and I do not want this work to introduce a new expectation about it. The present magenta lambda also writes three bytes, so the 32-bit magenta image keeps the content it has today.

The expected values do not depend on the depth, and that is the real point of the change. Take the first row of the colour-range image with base (253, 0, 253) and tolerance 2 in each channel. The value 0xFE02FF has blue 254, green 2 and red 255, so it is in range. The value 0xFF03FD has green 3, so it is outside. With the grey pixel beside it, it forms the run from x = 2 to x = 4, which the origin (10, 20) moves to (12, 20, 14, 21). The same seven colours at 32 bits must give the same rectangles, so both lists of runs stay exactly as they are.

The same holds for magenta replacement. The header describes the result as 24 bits per pixel, and the test expects bitsPerPixel to be 24. With a 24-bit source, (255, 0, 255) must become (1, 2, 3), while (255, 1, 255) and (254, 0, 255) must come through unchanged. The comment above the test speaks of a 32-bit source only, so it has to say that the result is 24-bit at both source depths.

For the geometric copies I add no check that Mirrored, Flipped or MirroredFrames keep the source's depth. The header promises that the pixel format stays for the quarter turn, and the rotation test checks it on the left turn, where the expected value becomes GetParam(). The mirror comments promise only where pixels go. PixelOf uses the depth of whichever image it reads, so the comparisons hold without settling that question here. In the one-frame comparison I build the plain mirror's source at the parameter's depth too, so both sides start from the same image.

The transforms themselves need no change, and I expect both depths to pass, since the header documents these operations for 24-bit and 32-bit images alike. What I still have to confirm by running the suite is that each of the six tests appears twice, with the suffixes 24 and 32, and that all twelve pass. If a 32-bit case did fail, it would point at a defect in the transform, and the expectation should then stay as it is.

@@ -48,32 +48,43 @@
         for (int x = 0; x < a.width; ++x) ASSERT_EQ(PixelOf(a, x, y), PixelOf(b, x, y)) << x << "," << y;
 }
 
+// The counterpart of PixelOf: stores the colour at the image's own depth. The fourth byte of a
+// 32-bit pixel is left as it is.
+void StorePixel(ui::BmpImage& image, int x, int y, ui::TColor colour) {
+    std::uint8_t* p = image.Row(y) + x * image.bitsPerPixel / 8;
+    p[0] = static_cast<std::uint8_t>(ui::ColorBlue(colour));
+    p[1] = static_cast<std::uint8_t>(ui::ColorGreen(colour));
+    p[2] = static_cast<std::uint8_t>(ui::ColorRed(colour));
+}
+
+// Every test runs once per pixel depth: GetParam() is the bits per pixel of its source image, and
+// the test's name ends in it.
+class SkinPixels : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, SkinPixels, ::testing::Values(24, 32), ::testing::PrintToStringParamName());
+
 // A left turn maps source (x, y) to (y, width - 1 - x): source (3,2) of the 5x3 image lands at (2,
 // 4 - 3) = (2,1). A right turn maps it to (height - 1 - y, x), so (3,1) lands at (1,3).
-TEST(SkinPixels, RotationsTurnTheCornersTheRightWay) {
-    for (int bits : {24, 32}) {
-        SCOPED_TRACE(bits);
-        const ui::BmpImage source = Numbered(5, 3, bits);
-        const ui::BmpImage left = skin::RotatedLeft(source);
-        ASSERT_EQ(left.width, 3);
-        ASSERT_EQ(left.height, 5);
-        EXPECT_EQ(left.bitsPerPixel, bits);
-        EXPECT_EQ(PixelOf(left, 0, 0), PixelOf(source, 4, 0));  // top-right to top-left
-        EXPECT_EQ(PixelOf(left, 0, 4), PixelOf(source, 0, 0));
-        EXPECT_EQ(PixelOf(left, 2, 1), PixelOf(source, 3, 2));
-        const ui::BmpImage right = skin::RotatedRight(source);
-        EXPECT_EQ(PixelOf(right, 0, 0), PixelOf(source, 0, 2));  // bottom-left to top-left
-        EXPECT_EQ(PixelOf(right, 2, 0), PixelOf(source, 0, 0));
-        EXPECT_EQ(PixelOf(right, 1, 3), PixelOf(source, 3, 1));
-    }
+TEST_P(SkinPixels, RotationsTurnTheCornersTheRightWay) {
+    const ui::BmpImage source = Numbered(5, 3, GetParam());
+    const ui::BmpImage left = skin::RotatedLeft(source);
+    ASSERT_EQ(left.width, 3);
+    ASSERT_EQ(left.height, 5);
+    EXPECT_EQ(left.bitsPerPixel, GetParam());
+    EXPECT_EQ(PixelOf(left, 0, 0), PixelOf(source, 4, 0));  // top-right to top-left
+    EXPECT_EQ(PixelOf(left, 0, 4), PixelOf(source, 0, 0));
+    EXPECT_EQ(PixelOf(left, 2, 1), PixelOf(source, 3, 2));
+    const ui::BmpImage right = skin::RotatedRight(source);
+    EXPECT_EQ(PixelOf(right, 0, 0), PixelOf(source, 0, 2));  // bottom-left to top-left
+    EXPECT_EQ(PixelOf(right, 2, 0), PixelOf(source, 0, 0));
+    EXPECT_EQ(PixelOf(right, 1, 3), PixelOf(source, 3, 1));
 }
 
-TEST(SkinPixels, RoundTripsRestoreTheImage) {
+TEST_P(SkinPixels, RoundTripsRestoreTheImage) {
     // A non-square size, a one-pixel-wide size, a one-pixel-high size and a square size, so
     // swapped width and height are exercised.
     for (auto [w, h] : {std::pair{5, 3}, std::pair{1, 7}, std::pair{6, 1}, std::pair{4, 4}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        const ui::BmpImage source = Numbered(w, h);
+        const ui::BmpImage source = Numbered(w, h, GetParam());
         ExpectSamePixels(skin::RotatedRight(skin::RotatedLeft(source)), source);
         ExpectSamePixels(skin::RotatedLeft(skin::RotatedRight(source)), source);
         ExpectSamePixels(skin::Mirrored(skin::Mirrored(source)), source);
@@ -85,8 +96,8 @@
     }
 }
 
-TEST(SkinPixels, MirrorAndFlipMoveColumnsAndRows) {
-    const ui::BmpImage source = Numbered(5, 3);
+TEST_P(SkinPixels, MirrorAndFlipMoveColumnsAndRows) {
+    const ui::BmpImage source = Numbered(5, 3, GetParam());
     const ui::BmpImage mirrored = skin::Mirrored(source);
     const ui::BmpImage flipped = skin::Flipped(source);
     for (int y = 0; y < 3; ++y)
@@ -98,9 +109,9 @@
 
 // 13 columns over 4 frames gives 13 / 4 = 3 columns per frame; for example, column 0 of frame 1
 // takes source column 1 * 3 + 2 = 5, and column 12 is left in place.
-TEST(SkinPixels, MirroredFramesKeepTheirOrder) {
+TEST_P(SkinPixels, MirroredFramesKeepTheirOrder) {
     // Four frames of 3 columns and one spare column: frame k stays frame k, turned around.
-    const ui::BmpImage source = Numbered(13, 2);
+    const ui::BmpImage source = Numbered(13, 2, GetParam());
     const ui::BmpImage mirrored = skin::MirroredFrames(source, 4);
     for (int y = 0; y < 2; ++y) {
         for (int frame = 0; frame < 4; ++frame)
@@ -109,22 +120,16 @@
         EXPECT_EQ(PixelOf(mirrored, 12, y), PixelOf(source, 12, y));
     }
     // With one frame the frame spans all 13 columns, so the result equals a plain mirror.
-    ExpectSamePixels(skin::MirroredFrames(source, 1), skin::Mirrored(Numbered(13, 2)));
+    ExpectSamePixels(skin::MirroredFrames(source, 1), skin::Mirrored(Numbered(13, 2, GetParam())));
 }
 
-// Only exact (255, 0, 255) is replaced; a change of one in green or red keeps the pixel. A 32-bit
-// source comes back as 24-bit.
-TEST(SkinPixels, MagentaIsReplacedExactlyAndTheResultIs24Bit) {
-    ui::BmpImage image = Numbered(3, 1, 32);
-    auto set = [&](int x, int r, int g, int b) {
-        std::uint8_t* p = image.Row(0) + x * 4;
-        p[0] = static_cast<std::uint8_t>(b);
-        p[1] = static_cast<std::uint8_t>(g);
-        p[2] = static_cast<std::uint8_t>(r);
-    };
-    set(0, 255, 0, 255);
-    set(1, 255, 1, 255);
-    set(2, 254, 0, 255);
+// Only exact (255, 0, 255) is replaced; a change of one in green or red keeps the pixel. The result
+// is 24-bit at both source depths.
+TEST_P(SkinPixels, MagentaIsReplacedExactlyAndTheResultIs24Bit) {
+    ui::BmpImage image = Numbered(3, 1, GetParam());
+    StorePixel(image, 0, 0, ui::RGBColor(255, 0, 255));
+    StorePixel(image, 1, 0, ui::RGBColor(255, 1, 255));
+    StorePixel(image, 2, 0, ui::RGBColor(254, 0, 255));
     const ui::BmpImage replaced = skin::MagentaReplaced(image, ui::RGBColor(1, 2, 3));
     EXPECT_EQ(replaced.bitsPerPixel, 24);
     EXPECT_EQ(PixelOf(replaced, 0, 0), ui::RGBColor(1, 2, 3));
@@ -136,20 +141,13 @@
 // shifted by the given origin, with right and bottom exclusive. In row 0 with origin (10, 20), x
 // 2–3 and 5–6 fall outside, giving (12,20)-(14,21) and (15,20)-(17,21); row 1 is all magenta and
 // gives none.
-TEST(SkinPixels, ColorRangeRunsCutTheRangeOut) {
+TEST_P(SkinPixels, ColorRangeRunsCutTheRangeOut) {
     // One row: magenta, two near-magenta within tolerance, grey, magenta, grey grey.
-    ui::BmpImage image = Numbered(7, 2);
-    // The loop stores each value's top byte as blue and its low byte as red, matching how RGBColor
-    // packs a colour.
+    ui::BmpImage image = Numbered(7, 2, GetParam());
+    // The values are packed as RGBColor packs a colour: blue in the top byte, red in the low byte.
     const ui::TColor row[7] = {0xFF00FF, 0xFE02FF, 0xFF03FD, 0x808080, 0xFF00FF, 0x808080, 0x808080};
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x) {
-            std::uint8_t* p = image.Row(y) + x * 3;
-            const ui::TColor c = y == 0 ? row[x] : 0xFF00FF;
-            p[0] = static_cast<std::uint8_t>(c >> 16);
-            p[1] = static_cast<std::uint8_t>(c >> 8);
-            p[2] = static_cast<std::uint8_t>(c);
-        }
+        for (int x = 0; x < 7; ++x) StorePixel(image, x, y, y == 0 ? row[x] : 0xFF00FF);
     // Base (253, 0, 253) with tolerance 2 in red and blue, 2 in green: range 253..255, 0..2.
     const auto runs = skin::ColorRangeRuns(image, 10, 20, 2, 2, 2, ui::RGBColor(253, 0, 253));
     // 0xFF03FD has green 3: outside.
